Reading a number or boolean fails when the archive stores it as a reference to an entry in the object table instead of directly under the key. The string and data getters already accept both forms, so a valid archive is rejected because of where a plain value was placed. The boolean, integer and floating-point getters should accept referenced values by the same type rules as direct ones. A nil reference should read as false or zero without an error, and a reference that cannot be decoded should keep its own error. Referenced entries should allow the same number types as direct values.

The typed getters disagree about what may sit under a key. `decodeStringForKey` and `decodeDataForKey` first look for a value stored in place and then, if `isUid` says the key holds a reference, call `decode` and check the type of the result. `decodeBoolForKey`, `decodeInt64ForKey` and `decodeDoubleForKey` take whatever `raw` returns and test only that. For them a reference is just another value of the wrong type.

That matters because a keyed archive has two ordinary places for a number. A writer can put it directly under the key, or put it into the object table and store a reference, as happens when the number is archived as an object. The switch in `decodeObject` already expects the second form: `Bool`, `LongLong`, `ULongLong` and `Double` entries are returned as they are, without consulting the allowed list. So the table can hold these numbers, but the getters meant for numbers cannot reach them.

Take a key "age" that holds reference 3, where entry 3 is the integer 42. Today `raw` gives `decodeInt64ForKey` a valid `PlistUID`. It is neither a boolean, an unsigned value, an integer nor a real, so the getter ends in `failType` with "an integer" and returns 0. The 0 is the smaller problem. The recorded error makes the whole archive invalid, although nothing in it is damaged.

The chart objects read fields such as `zPosition`, `isFemale` and `leftSpaceForLabels` through these getters, so one number stored by reference is enough to lose a complete diagram. Callers could work around it with `decodeObjectForKey` and their own conversion, but they would then repeat the range and type checks that the getters exist to provide.

I want one place that answers the question all five getters share: what value does this key stand for? I call it `resolved`, in `Private`. It reads the raw value, returns it unchanged if it is not a reference, and otherwise returns what `decode` gives. Each getter then applies its own type rules to the result and no longer needs to know which of the two forms the archive used.

The other option the code suggests is to copy the `isUid` block from the string getter into the three number getters. The existing two copies argue against that, because they already handle a failed `decode` differently: the string getter returns at once, while the data getter falls through to `failType` and relies on the first error being kept. The outcome is the same, but a reader has to work that out. Five copies would make this worse, so the string and data getters should use `resolved` too.

I also considered letting `resolved` return a plain `QVariant`, with a failed decode turned into an invalid one. The getters would be slightly shorter, because a failure and a nil value lead to the same fallback. I prefer to keep the optional. An empty optional means that decoding failed, while a filled one holding an invalid `QVariant` means nil or an absent key. Keeping that distinction in the signature makes it harder for a later getter to mistake a failure for a missing value.

With `resolved` in place, the "age" example gives `decodeInt64ForKey` the integer 42, which it returns through the normal integer case without recording an error. A key "flag" whose reference names the boolean true makes `decodeBoolForKey` return true, where today it fails with "a boolean". `decodeInt32ForKey` probably gains the same behaviour without changes of its own, since it should be built on the 64-bit read, and the float getter likewise on the double one.

The type rules themselves must not loosen. A referenced real of 1.0 is still refused by the boolean getter, and a referenced boolean is still refused by `decodeDoubleForKey`, just as when they are stored in place. The unsigned check in `decodeInt64ForKey` still precedes the general integer case, so a referenced value above the `qint64` maximum fails and does not become a wrong number. A reference to a string under a number key still ends in `failType`, because the getters do not parse text.

Nil needs a decision. Reference 0 stands for nil, and the string and data getters already turn it into an empty result without an error. Today the number getters fail on it. After the change `resolved` gives them an invalid `QVariant`, so they return false, 0 or 0.0 exactly as for an absent key. This fits the general rule that missing values read as nil, zero or empty, and a caller that must tell nil from an absent key can still ask `containsValueForKey`.

Failure is the other case where callers can see a difference. If the reference names an entry that cannot be decoded, `decode` has already recorded the cause. The getter returns its fallback and adds nothing, so the error describes the broken reference and not a type mismatch on the key. Values stored in place do not go through `decode`, so they are still readable after an earlier error, as they are now.

There is one gap in the object table itself. `isInteger` and `isReal` accept `Int`, `UInt` and `Float`, and so does a getter that finds such a value in place, but the switch in `decodeObject` lists only the wide types. A `Float` entry would therefore remain unreadable through a reference. I add the three types beside the others, which also lets `decodeObjectForKey` return them. Property lists name float as a form of real, but whether the reader ever produces these narrower types still has to be checked. If it does not, the cases do no harm.

The comment above `failType` needs correcting as well. It speaks of typed reads that give nullopt for an absent key, which does not describe `failType`, and `resolved` returns a filled optional in that case. I describe each function at its own definition, including what an empty optional means. In the getters, one short comment per early return explains why three situations share it.

Tests should pin each number getter against a reference to a matching value, a reference to a string and reference 0, checking both the returned value and `isValid()`. Two keys that refer to the same entry should give the same number. A referenced boolean read as a double should still fail, and an out-of-range reference should leave the archive invalid with the fallback returned. The present string and data cases should pass unchanged, because those two getters only take a shorter path to the same results.

@@ -210,12 +210,16 @@
     {
         const QVariant& object = objects.at(qsizetype(uid));
         // Plain values carry no class, so they are returned without consulting the allowed list
-        // and keep height 0.
+        // and keep height 0. The number types are the ones that isInteger and isReal know, so a
+        // number may be referred to whenever it may be stored in place.
         switch (object.typeId()) {
         case QMetaType::QString:
         case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Float:
         case QMetaType::Double:
         case QMetaType::QByteArray:
             return object;
@@ -358,7 +362,21 @@
             *h = std::max(*h, 1 + height[uid]);
     }
 
-    // Typed reads: the raw value, or nullopt when the key is absent (no error).
+    // What a typed getter works on: the value stored under the key itself or, when a reference is
+    // stored there, the object it names. A plain value may be archived either way. An absent key
+    // and a nil reference both give an invalid QVariant. An empty optional means that the named
+    // object could not be decoded; the error is then already recorded.
+    std::optional<QVariant> resolved(const QString& key)
+    {
+        const QVariant v = raw(key);
+        // A value stored in place needs no decoding, so it can still be read after an error.
+        if (!isUid(v))
+            return v;
+        return decode(v);
+    }
+
+    // Records that the key holds something other than the getter expects, and returns the getter's
+    // fallback value.
     template <class T>
     T failType(const QString& key, const char* expected, T fallback)
     {
@@ -446,34 +464,36 @@
 
 bool KeyedUnarchiver::decodeBoolForKey(const QString& key)
 {
-    const QVariant v = d->raw(key);
-    if (!v.isValid())
+    const std::optional<QVariant> v = d->resolved(key);
+    // A failed decode, whose error is already recorded, an absent key or a nil reference.
+    if (!v || !v->isValid())
         return false;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
+    if (v->typeId() == QMetaType::Bool)
+        return v->toBool();
     // Any non-zero integer is true, so 2 is true; a real such as 1.0 is refused as the wrong type.
-    if (isInteger(v))
-        return v.toLongLong() != 0 || v.toULongLong() != 0;
+    if (isInteger(*v))
+        return v->toLongLong() != 0 || v->toULongLong() != 0;
     return d->failType(key, "a boolean", false);
 }
 
 qint64 KeyedUnarchiver::decodeInt64ForKey(const QString& key)
 {
-    const QVariant v = d->raw(key);
-    if (!v.isValid())
+    const std::optional<QVariant> v = d->resolved(key);
+    // A failed decode, whose error is already recorded, an absent key or a nil reference.
+    if (!v || !v->isValid())
         return 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
+    if (v->typeId() == QMetaType::Bool)
+        return v->toBool() ? 1 : 0;
     // Must precede the general integer case, which would convert an unsigned value above the
     // qint64 maximum to a wrong number.
-    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    if (v->typeId() == QMetaType::ULongLong && v->toULongLong() > quint64(std::numeric_limits<qint64>::max()))
         return d->failType<qint64>(key, "a 64-bit integer", 0);
-    if (isInteger(v))
-        return v.toLongLong();
+    if (isInteger(*v))
+        return v->toLongLong();
     // Drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3. The limit lies just under
     // 2^63 (about 9.223e18), because casting a real outside the qint64 range is undefined.
-    if (isReal(v) && std::isfinite(v.toDouble()) && std::fabs(v.toDouble()) < 9.2e18)
-        return qint64(v.toDouble());
+    if (isReal(*v) && std::isfinite(v->toDouble()) && std::fabs(v->toDouble()) < 9.2e18)
+        return qint64(v->toDouble());
     return d->failType<qint64>(key, "an integer", 0);
 }
 
@@ -489,13 +509,14 @@
 
 double KeyedUnarchiver::decodeDoubleForKey(const QString& key)
 {
-    const QVariant v = d->raw(key);
-    if (!v.isValid())
+    const std::optional<QVariant> v = d->resolved(key);
+    // A failed decode, whose error is already recorded, an absent key or a nil reference.
+    if (!v || !v->isValid())
         return 0.0;
     // Booleans are refused, unlike in the integer getters. Integers beyond 2^53 may be rounded:
     // 9007199254740993 becomes 9007199254740992.
-    if (isReal(v) || isInteger(v))
-        return v.toDouble();
+    if (isReal(*v) || isInteger(*v))
+        return v->toDouble();
     return d->failType(key, "a number", 0.0);
 }
 
@@ -506,36 +527,24 @@
 
 QByteArray KeyedUnarchiver::decodeDataForKey(const QString& key)
 {
-    const QVariant v = d->raw(key);
-    if (!v.isValid())
+    const std::optional<QVariant> v = d->resolved(key);
+    // A failed decode, whose error is already recorded, an absent key or a nil reference.
+    if (!v || !v->isValid())
         return {};
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray();
-    // Data may be stored in place or behind a reference; a nil reference gives an empty array. A
-    // failed decode falls through to failType, which keeps the earlier error.
-    if (isUid(v)) {
-        const std::optional<QVariant> object = d->decode(v);
-        if (object && (object->typeId() == QMetaType::QByteArray || !object->isValid()))
-            return object->toByteArray();
-    }
+    if (v->typeId() == QMetaType::QByteArray)
+        return v->toByteArray();
     return d->failType(key, "data", QByteArray());
 }
 
 QString KeyedUnarchiver::decodeStringForKey(const QString& key)
 {
-    const QVariant v = d->raw(key);
-    if (!v.isValid())
+    const std::optional<QVariant> v = d->resolved(key);
+    // A failed decode, whose error is already recorded, an absent key or a nil reference: all
+    // give the null string.
+    if (!v || !v->isValid())
         return {};
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    if (isUid(v)) {
-        const std::optional<QVariant> object = d->decode(v);
-        // The error is already recorded, so the null string is returned directly.
-        if (!object)
-            return {};
-        if (object->typeId() == QMetaType::QString || !object->isValid())
-            return object->toString();
-    }
+    if (v->typeId() == QMetaType::QString)
+        return v->toString();
     return d->failType(key, "a string", QString());
 }
 
